The failed-launch test in the launch placing tests can pass for the wrong reason. It only checks that the placer recorded nothing, and that is also true when the launch hangs or never starts an application. Neither placing test notices a launch that is still suspended once the clock has run idle.

Both tests should fail when the launch does not run to its end. The failed-launch test should also show that org.one really started, and that when org.two alone fails, org.three is still placed and its workspace shown. Otherwise a broken launch could look like correct handling of failures.

The weak spot is aFailedLaunchPlacesNothing. After the launch it makes two checks, that f.placer.placed is empty and that f.placer.shown is empty. Both describe an absence, and the recording placer starts out with empty lists. The test therefore cannot tell "the failures were handled properly" from "nothing happened at all".

The launch helper in the fixture adds to this. It keeps the task from launchAppSet in a local variable, runs the clock until it is idle and then returns void. If the coroutine is still suspended at that point, perhaps waiting on something the virtual clock never wakes, the helper says nothing about it. The test then goes on to read records that may be incomplete.

Take the present failure case, where org.two and org.three both fail with "Exec not found". With a healthy launch, placed and shown are both empty and the test passes. If launchAppSet returned immediately without starting anything, placed and shown would be just as empty and the test would still pass. With the new checks the healthy launch still passes, but the do-nothing launch fails because launchedIds() does not contain org.one. A launch stuck in a suspension fails one step earlier, because launch() returns false.

I let launch() report whether the task is finished, using isReady() from QCoro::Task, and leave the QVERIFY to the test functions. A QVERIFY inside the helper would only return from the helper, so the test would carry on after a recorded failure. Marking the result [[nodiscard]] makes the compiler warn if a later test ignores it. Blocking on the task is not a good alternative, because a launch that really hangs would then stall the test instead of failing it. The successful test uses the same helper, so it also verifies the result before it compares launches and placements.

Proving that the launch ended is not quite enough, since a launch that gives up at once also ends. The existing comment already says that org.one still starts although the other two fail, yet no check backs that up. I assert only that org.one is among the launched identifiers and do not compare the whole list. Whether the fake desktop also records attempts that fail is a detail of that fake, and this test has no reason to depend on it.

The failure case also needs a contrast in which something is placed. I turn the test into a data-driven one, as its neighbour already is, with the failing applications, the expected placements and the expected workspaces as columns. The first row keeps today's case: org.two and org.three fail, and both records stay empty. In the second row only org.two fails, and the expected records are "org.three:3" and workspace 3. This pins down that a failure costs only the failed application its placement, and that the switch to a workspace still happens for what was placed. The current comment has org.three taking the launch path after org.two has failed, so the sequence evidently goes on past a failure.

I considered a third row in which org.three fails and org.two succeeds. There the only placement would be on the current workspace, and the right value for shown would depend on how the runner picks the first workspace after a partial failure. That still has to be checked in the runner, and it is a separate question from whether these tests can pass vacuously. I therefore leave it out and do not guess an expectation.

The two original emptiness checks survive as comparisons against the empty lists of the first row, so nothing is loosened, and the test name still fits because the application that fails is never placed. The comments move with the facts they explain: the reason org.three can fail at all stays beside the failure setup, while the reason nothing is left to place goes to the row it describes. Nothing outside these tests is affected, because the fixture and its helper are local to them.

@@ -54,11 +54,14 @@
             desktop.install(id);
         return *viewModel;
     }
-    void launch(const AppSet& set) {
+    // Whether the launch ran to its end. One that hangs leaves the placer's records as empty as
+    // one that rightly places nothing, so every test has to look at the answer.
+    [[nodiscard]] bool launch(const AppSet& set) {
         auto task = viewModel->launchAppSet(set);
         // The launch suspends in its pauses, so the clock has to be run for it to get past the
         // first one.
         clock.runUntilIdle();
+        return task.isReady();
     }
 };
 
@@ -104,7 +107,7 @@
         const AppSet set = arranged(switchToFirst);
         f.makeWith(set);
         f.desktop.setRunning(QStringLiteral("org.three")); // activated, and moved too
-        f.launch(set);
+        QVERIFY(f.launch(set));
         QCOMPARE(f.desktop.launchedIds(), (QStringList{"org.one", "org.two"}));
         // The order is that of the launch, not of the placements: org.two comes before org.three
         // although it is listed after it.
@@ -112,18 +115,33 @@
         QCOMPARE(f.placer.shown, shown);
     }
 
+    void aFailedLaunchPlacesNothing_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QList<int>>("shown");
+        // org.one still starts, but it has no placement, so nothing is left to place or to switch
+        // to: no window of the set went anywhere.
+        QTest::newRow("both placed ones")
+            << QStringList{"org.two", "org.three"} << QStringList{} << QList<int>{};
+        // The failure costs only org.two its placement: org.three comes after it and is placed.
+        QTest::newRow("the first placed one")
+            << QStringList{"org.two"} << QStringList{"org.three:3"} << QList<int>{3};
+    }
     void aFailedLaunchPlacesNothing() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, placed);
+        QFETCH(QList<int>, shown);
         PlacingFixture f;
         const AppSet set = arranged(true);
         f.makeWith(set);
-        f.desktop.setLaunchFailure(QStringLiteral("org.two"), QStringLiteral("Exec not found"));
-        // org.three is not running here, so it takes the launch path and fails as org.two does.
-        // org.one still starts, but it has no placement, so nothing is left to place or to switch
-        // to.
-        f.desktop.setLaunchFailure(QStringLiteral("org.three"), QStringLiteral("Exec not found"));
-        f.launch(set);
-        QVERIFY(f.placer.placed.isEmpty());
-        QVERIFY(f.placer.shown.isEmpty()); // no window of the set went anywhere
+        // org.three is not running here, so it takes the launch path and can fail as org.two does.
+        for (const QString& id : failing)
+            f.desktop.setLaunchFailure(id, QStringLiteral("Exec not found"));
+        QVERIFY(f.launch(set));
+        // Without this, a launch that started nothing at all would pass as well.
+        QVERIFY(f.desktop.launchedIds().contains(QStringLiteral("org.one")));
+        QCOMPARE(f.placer.placed, placed);
+        QCOMPARE(f.placer.shown, shown);
     }
 };
 
